The report gives the xz size of the whole image and, for each section, only its size in the file and in memory. When the compressed size grows, nothing in the output says which section is responsible, and the raw sizes mislead because padding compresses to almost nothing. Please add a `--xz-sections` option that extends the section table with the xz size of each section compressed on its own. It should work before or after the image path, or without one, and the usage text should mention it. Without the option, the report should stay as it is.

The tool exists to show what an image costs once a firmware volume holds it compressed, but the section table has only two numeric columns, "in file" and "in memory". Those come straight from `rawSize` and `virtualSize`, and neither says how well the bytes compress. A section full of zero padding and a section of dense code can show the same "in file" value while contributing very different amounts to the compressed image.

The missing figure is the xz size of each section's own bytes. I want it behind an option rather than always on, because it costs one extra compression run for each section that has bytes in the file, and because anything that reads the present table probably expects three columns. With `--xz-sections` absent, both table prints produce the same characters as now; I only split the newline off so that a fourth column of the same width can go in front of it. The new column is headed "xz -9e", since `xzSize` does the compression there too.

The present argument check counts arguments: anything above `argc` 2 gets the usage text and exit code 2, and a single argument is always the image. Under that rule `image_size --xz-sections` tries to open a file of that name, and `image_size --xz-sections a.efi` prints the usage text. Sorting the arguments into the option and a list of paths lets the option stand on either side of the path. Two paths still give the usage text and code 2, and no path still means the default image. Any other word beginning with dashes is still taken as a path, as it is today, because rejecting unknown options would be a separate change in behaviour.

For the compression itself I reuse `xzSize` on a copy of the section's bytes. Giving it a pointer and a length would avoid the copy, but it would also change a function that already does its job, and the copy is cheap next to running xz at this preset. Reusing it also keeps the per-section figures on the same encoder settings, so a difference between two rows reflects the data and not the configuration.

A section's offset and size come from its header, so they have to be checked before I form iterators from them. I compare `rawOffset` with the image size first, and only then compare `rawSize` with what remains, so the subtraction cannot wrap. In an image of 8192 bytes, a section at offset 7168 with `rawSize` 1024 ends exactly at the end of the file and is accepted. With `rawSize` 1536 it reaches past the end, and the new code throws an error that names the section. At that point the table's heading and any earlier rows are already printed, which I accept for a command-line report that ends in an error anyway.

A section with `rawSize` 0, typically uninitialised data, needs its own case. Compressing an empty buffer still produces an xz stream with a header and a footer, so the column would show a small nonzero cost for something that occupies no bytes in the file. I return 0 before looking at `rawOffset`, which has no meaning for such a section. A row with 0 in the file and 512 in memory today shows just those two numbers; with the option it shows 0, 512 and 0.

The per-section figures will not add up to the size of the whole file compressed. Each section becomes a separate stream with its own framing and cannot refer back to data in another section, and the image headers lie outside the section data. The column is meant for comparing sections with one another, so I state this limit in the comment beside the helper, and the comment at the top of the file has to mention the option as well.

A test should pin down that the output without the option is unchanged, that the option gives the same report before and after the path, and that two paths still exit with 2. It should also cover a section with `rawSize` 0 and the two boundary sections above. I would not fix exact compressed sizes, because they may shift between liblzma releases.

@@ -1,6 +1,8 @@
 // Size of a PE32+ image as firmware stores it: the file, each section (in the
 // file and in memory), the alignments, the base relocations it carries, and
-// the file compressed with xz as a firmware volume would hold it.
+// the file compressed with xz as a firmware volume would hold it. With
+// --xz-sections it also compresses each section on its own, to show which of
+// them the compressed size comes from.
 #include <fmt/core.h>
 #include <lzma.h>
 
@@ -75,14 +77,35 @@
   return written;
 }
 
+// The size of one section's bytes in the file when compressed on their own. These sizes do not add
+// up to that of the compressed file: each is a separate xz stream that cannot refer to data in
+// another section, and the image headers belong to no section.
+std::size_t sectionXzSize(const Bytes &image, const Section &section) {
+  // Without bytes in the file there is nothing to store, while an empty xz stream still has a size.
+  if (section.rawSize == 0) return 0;
+  // The offset is tested first so that the unsigned subtraction cannot wrap.
+  if (section.rawOffset > image.size() || section.rawSize > image.size() - section.rawOffset)
+    throw std::runtime_error(fmt::format("section {} reaches past the end of the file", section.name));
+  const auto begin = image.begin() + section.rawOffset;
+  return xzSize(Bytes(begin, begin + section.rawSize));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    fmt::print(stderr, "usage: image_size [IMAGE]   (default build/bin/PlatformTablesDxe.efi)\n");
+  bool xzSections = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--xz-sections") == 0)
+      xzSections = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  if (paths.size() > 1) {
+    fmt::print(stderr, "usage: image_size [--xz-sections] [IMAGE]   (default build/bin/PlatformTablesDxe.efi)\n");
     return 2;
   }
-  const std::string file = argc > 1 ? argv[1] : "build/bin/PlatformTablesDxe.efi";
+  const std::string file = paths.empty() ? "build/bin/PlatformTablesDxe.efi" : paths[0];
   try {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the image");
@@ -111,8 +134,14 @@
     fmt::print("section alignment {}, file alignment {}, headers {} bytes, image in memory {} bytes\n",
                at<std::uint32_t>(image, optional + 32), at<std::uint32_t>(image, optional + 36),
                at<std::uint32_t>(image, optional + 60), at<std::uint32_t>(image, optional + 56));
-    fmt::print("\n{:<8} {:>10} {:>10}\n", "section", "in file", "in memory");
-    for (const auto &s : sections) fmt::print("{:<8} {:>10} {:>10}\n", s.name, s.rawSize, s.virtualSize);
+    fmt::print("\n{:<8} {:>10} {:>10}", "section", "in file", "in memory");
+    if (xzSections) fmt::print(" {:>10}", "xz -9e");
+    fmt::print("\n");
+    for (const auto &s : sections) {
+      fmt::print("{:<8} {:>10} {:>10}", s.name, s.rawSize, s.virtualSize);
+      if (xzSections) fmt::print(" {:>10}", sectionXzSize(image, s));
+      fmt::print("\n");
+    }
     // Data directory 5: the base relocation table.
     const auto kinds = relocationKinds(image, sections, at<std::uint32_t>(image, optional + 112 + 5 * 8),
                                        at<std::uint32_t>(image, optional + 112 + 5 * 8 + 4));
